Fetching a small item from a stream on a live pipe or socket can hang although the whole item has arrived. When the buffer runs short, the fetch waits until the buffer is full or the input ends, so a producer that sends one packet and then pauses gets no reaction to it. A buffered fetch should return once its item is complete, and still take along extra bytes that come with it. A read error after a complete item should surface only at a later fetch that has to read again. readStream itself should keep delivering the full count.

The delay comes from how nextFetchItem refills the buffer. It moves the unread tail to bufBase and then calls readStream for all the space behind it, which is bufSize minus kept. readStream loops while total is below the count it was given, and a short read only makes it go round again. So the refill ends in three ways: the buffer is full, read returns 0, or read fails. The size of the item that the caller wants plays no part in it.

The function already knows that fewer bytes would do. Its comment says that with 10 bytes kept in a 100-byte buffer and n = 30, up to 90 are read and 20 are enough, and the test after the call compares got with n - kept. That test, however, runs only after readStream has returned, and on a live descriptor this can be much later than the arrival of the twentieth byte.

Take an empty 100-byte buffer and a request for 12 bytes, where the producer writes exactly 12 and then waits with its end open. Today readStream is asked for 100. The first read delivers 12, total becomes 12, which is below 100, and the next read asks for 88 and blocks. If the producer is itself waiting for a reaction to those 12 bytes, neither side moves again. On a regular file none of this shows, because reading there does not wait for a producer.

The refill therefore needs two numbers: how many bytes it must have and how many it may take. I put the loop into a local helper, readAtLeast, with the parameters enough and room. It keeps reading while total is below enough, but each read offers the space that is left up to room. nextFetchItem passes n - kept as enough and the free space as room. readStream passes n for both, so for its callers the loop condition and the amounts asked for are the same as now.

The smallest alternative is to let nextFetchItem ask readStream for only the missing bytes. That would cure the waiting, but it would also give up the buffering: each refill would bring in just one item, and a file full of small packets would cost about one system call per item. Offering the whole room keeps the benefit, since one read still takes everything that is ready.

A single read without a loop is not enough either. A pipe or socket may deliver an item in fragments, and a short read would then be mistaken for a premature end. Relaxing readStream itself is also wrong. fetchItem calls it for remainders above cutOff and treats any count other than rest as the end of the input, so the public function has to go on collecting the full count. That direct path needs no other change, because it asks for exactly the remainder and never waits for later data. I only say so in its comment.

With the new loop the 12-byte request ends after the first read: total is 12, which is not below enough, so bufCnt becomes 12 and bufBase is returned. In the case from the comment, suppose 25 bytes are ready while 10 are kept and n is 30. Today the loop takes the 25, asks for 65 more and blocks. In the new version enough is 20 and room is 90, the first read brings 25, and bufCnt becomes 35. The item uses 30 of these, and the other 5 stay buffered for the next call.

The end of the input must be told as before. If the input closes before enough bytes have come, read returns 0 and the loop breaks with the same total as today. A total of 0 for a request above 0 sets STREAM_EOS, and a partial total leaves the flag clear for the caller to judge. nextFetchItem then chooses between endOfStream and prematureEnd by the same conditions, and the byte count passed to prematureEnd is still the number that was missing. A request for 0 bytes through readStream still skips the loop and sets no flag.

One difference goes beyond timing. Today a read error that strikes while the buffer is being topped up makes readStream return 0, even if the wanted item has already arrived, and that item is lost. With the new loop the refill stops before it would meet that error, so the complete item is handed out. If the error persists, the next fetch that has to read meets it and sets STREAM_ERROR. I find this better, since the caller gets everything that really arrived. An error before the item is complete still fails that fetch.

The check for STREAM_READ and both messages have to move along with the loop, because nextFetchItem no longer goes through readStream and would otherwise lose the check. I keep the readStream prefix in the message texts: someone may search a log for them, and a new name would say nothing more to the user. The retry on EINTR and the cap at kStreamMaxIo move unchanged too.

Some callers may notice that bufCnt can be smaller after a refill than it used to be, since the buffer is no longer filled at any price. The packet readers fetch a fixed header and then a body through fetchItem, so they depend on the bytes and the return value and not on how full the buffer is. For a 40-byte regular file, a 100-byte buffer and a 12-byte request, bufCnt ends up at 40 either way when the first read delivers the whole file; only the extra read that returned 0 goes away.

A test should use a pipe whose writing end stays open. It writes 12 bytes, calls nextFetchItem for 12 on a 100-byte stream and expects a pointer to them, which under the present code would block. A second case should leave 10 bytes unread, add 25 and request 30, then check the contents and that bufCnt is 35. A third should close the writer in the middle of an item and expect a null pointer with both STREAM_ERROR and STREAM_EOS set. For readStream, it is worth pinning that a count delivered in two separate writes still arrives whole.

@@ -4,6 +4,9 @@
  * consumes nothing, so its caller must follow with advanceStream, while fetchItem copies the bytes
  * out and consumes them. Both tell a clean end, which sets STREAM_EOS alone, from an item cut
  * short, which sets STREAM_ERROR as well.
+ *
+ * A refill takes whatever is ready, up to the whole buffer, but waits only until the item asked for
+ * is complete. So a producer on a pipe or socket may pause after any item without holding it back.
  */
 #include <unistd.h>
 
@@ -28,6 +31,37 @@
   stream->flags |= STREAM_ERROR;
   return endOfStream(stream);
 }
+
+// Reads until at least enough bytes have arrived, taking up to room bytes if more are ready; enough
+// must not exceed room. Returns the bytes read. Fewer than enough means that the input ended or
+// failed first. The messages name readStream, the public face of this loop.
+uint32_t readAtLeast(Stream* stream, uint8_t* dest, uint32_t enough, uint32_t room) {
+  if (!(stream->flags & STREAM_READ)) {
+    Error("readStream: not an input stream\n");
+    stream->flags |= STREAM_ERROR;
+    return 0;
+  }
+  uint32_t total = 0;
+  while (total < enough) {
+    // Each read offers all the room left, not just what is missing, to save system calls.
+    uint32_t left = room - total;
+    uint32_t ask = left < kStreamMaxIo ? left : kStreamMaxIo;
+    ssize_t got = ::read(stream->fd, dest + total, ask);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      Error("readStream: error reading stream\n");
+      stream->flags |= STREAM_ERROR;
+      return 0;
+    }
+    // A read short of enough only continues the loop; just a read of 0 bytes ends it early.
+    if (got == 0) break;
+    total += static_cast<uint32_t>(got);
+  }
+  // After a partial read the flag stays clear, so the caller can judge the count; a request for 0
+  // bytes does not mark the end either.
+  if (total == 0 && enough > 0) stream->flags |= STREAM_EOS;
+  return total;
+}
 }  // namespace
 
 uint8_t* nextFetchItem(Stream* stream, uint32_t n) {
@@ -44,17 +78,21 @@
   }
   uint32_t kept = stream->bufCnt;
   // The unread tail moves to the front so that the refill lands right behind it and the item is
-  // contiguous. With 10 bytes kept in a 100-byte buffer and n = 30, up to 90 are read and 20 are
-  // enough. Pointers lent earlier no longer show the same bytes.
+  // contiguous. With 10 bytes kept in a 100-byte buffer and n = 30, up to 90 are read, but the
+  // refill waits only for the 20 that are missing. Pointers lent earlier no longer show the same
+  // bytes.
   std::memmove(stream->bufBase, stream->bufPtr, kept);
   stream->bufPtr = stream->bufBase;
-  uint32_t got = readStream(stream, stream->bufBase + kept, static_cast<uint32_t>(stream->bufSize) - kept);
-  if (got >= n - kept) {
+  uint32_t missing = n - kept;
+  uint32_t room = static_cast<uint32_t>(stream->bufSize) - kept;
+  uint32_t got = readAtLeast(stream, stream->bufBase + kept, missing, room);
+  if (got >= missing) {
+    // Whatever came beyond the item stays buffered for the next call.
     stream->bufCnt = kept + got;
     return stream->bufBase;
   }
   if (kept == 0 && got == 0) return endOfStream(stream);
-  return prematureEnd(stream, n - kept);
+  return prematureEnd(stream, missing);
 }
 
 int fetchItem(Stream* stream, void* dest, uint32_t n) {
@@ -71,7 +109,8 @@
   uint32_t rest = n - copied;
   if (stream->flags & STREAM_FILE) {
     // The buffer is empty by now, so a remainder above cutOff is read straight into dest; this
-    // path adds to totBytes itself.
+    // path adds to totBytes itself. It asks for exactly the remainder, so it does not wait for
+    // bytes of a later item either.
     if (rest > static_cast<uint32_t>(stream->cutOff)) {
       uint32_t got = readStream(stream, out + copied, rest);
       stream->totBytes = static_cast<int32_t>(static_cast<uint32_t>(stream->totBytes) + got);
@@ -98,28 +137,6 @@
 }
 
 uint32_t readStream(Stream* stream, void* dest, uint32_t n) {
-  if (!(stream->flags & STREAM_READ)) {
-    Error("readStream: not an input stream\n");
-    stream->flags |= STREAM_ERROR;
-    return 0;
-  }
-  auto* out = static_cast<uint8_t*>(dest);
-  uint32_t total = 0;
-  while (total < n) {
-    uint32_t ask = n - total < kStreamMaxIo ? n - total : kStreamMaxIo;
-    ssize_t got = ::read(stream->fd, out + total, ask);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      Error("readStream: error reading stream\n");
-      stream->flags |= STREAM_ERROR;
-      return 0;
-    }
-    // A short read only continues the loop; just a read of 0 bytes ends it early.
-    if (got == 0) break;
-    total += static_cast<uint32_t>(got);
-  }
-  // After a partial read the flag stays clear, so the caller can judge the count; a request for 0
-  // bytes does not mark the end either.
-  if (total == 0 && n > 0) stream->flags |= STREAM_EOS;
-  return total;
+  // Callers take a short count for the end of the input, so all n bytes are waited for.
+  return readAtLeast(stream, static_cast<uint8_t*>(dest), n, n);
 }
